The weather dialog tests leave several promises unchecked. Clear is tried with one text field filled and only that field is looked at afterwards, nothing compares the value the dialog reports with its controls, and a refused entry is not followed through to a corrected one. Storing over a month that already has entries, cancelling, and reopening a stored day are not covered either. Please cover these cases, so that a regression that loses diary data or leaves stale input behind fails a test. The existing checks must stay, and the program itself must not change.

The weather dialog edits one day of a file that holds a whole month, so a mistake in it can cost the user more than the day being edited. The present checks look mostly at single controls. I want them to also cover the input as a whole and the file as a whole, because those are what the user loses if something goes wrong.

The opening test compares each text field with its expected string, and ends with `EdtRainPer` holding "--". It does not ask the dialog for `Input()`, which is the structured value with three list positions and three texts. For the line `00312 $FFFFFF  10  5 --` that value should be 3, 1, 2, "10", "5" and "--". Swapping the maximum and minimum temperature inside `Input()` would leave every control correct and would pass today. Comparing the whole structure catches it, and `WeatherInput` already has an equality operator, so one comparison is enough.

The dependency between the lists has a small hole at the start of its test. After `CmbWeather1` moves to index 1, the test confirms that `CmbWeather2` is enabled and goes straight on to choose from it. A version that enables both later lists at once would pass that step. The third list should still be disabled at that moment, because the list before it is still blank. That deserves a check of its own.

The Clear step has the largest gap. Before the click, only `EdtMaxTemp` receives text, namely "20", and only that field is read afterwards. If Clear forgot `EdtMinTemp` or `EdtRainPer`, the test could not notice, since both are empty beforehand. The third list is also at index 0 at that point, because resetting the second list has just cleared it. A check on a control that is already blank proves nothing, so the setup matters as much as the assertion.

I therefore fill everything before Clear: the third list goes to index 3, and the three texts become "20", "8" and "30". Afterwards `Input()` must equal a default `WeatherInput`, whose positions are 0 and whose texts are empty. With a Clear that misses the minimum temperature, the present lines pass, while the new comparison sees "8" against an empty text and fails. The third list must be disabled again too, which the structure cannot tell, so I check that separately.

The refusal test stops once it has seen the message, the rejected result and the absent file. In practice the user then corrects the entry and presses OK again. I continue in the same dialog: the third list moves from index 1 to index 2, the rain field gets "--", and OK is clicked a second time. The number of shown messages must stay at 1, the result must become `Accepted`, and the line for day 5 must be `00112`, sixteen spaces and `--`. This also shows that the refusal has not reset the first two lists, because their digits come from the choices made before it.

I set the rain field there on purpose. The existing check on a written line ends in "--", so its layout up to that point is established. How an empty rain field ends the line is not something I want to guess, and a test that guesses the padding would be testing my assumption rather than the program.

Storing into an existing month needs a file with neighbours. I give days 4, 5 and 6 weather of their own, open day 5 with `00312`, clear it, choose the first weather and store. The expected bytes are the same 32 lines with only index 5 replaced. A test that starts without a file cannot tell a careful replacement from a dialog that rebuilds the month from blank lines, because both give the same bytes. With neighbours present, the careless version turns `00400` and `00212` into `00` and fails.

Cancel gets a similar setup, with one stored day and changed controls. The `Rejected` result is a weak check on its own, since a fresh `QDialog` already reports that value. The stronger check is that the file is byte for byte what it was before, and that no message was shown. Comparing bytes is better than testing for existence here, because a file that exists may still have been rewritten.

The last case is a round trip. I enter 4, 2 and 3 in the lists with "-1", "-12" and "100" as texts, store, read the line at index 5 back from the file, and open a second dialog with it. Its `Input()` must equal what was entered. The texts differ in length, which exercises a short value as well as ones that fill the three-character columns. I could spell out the exact line instead, but that would fix how a short temperature is aligned, which I would have to check first. What the user needs is that the value comes back, and the round trip states exactly that.

Before indexing the lines I assert that there are `kDayFileLines` of them, which is 32, so a short file gives a clear failure instead of an out-of-range access. Using that constant and `WeatherInput` by name is a good reason to include `store/DayFile.h` directly, although the dialog's header already brings it in.

The opening comment says that the file starts absent and that a refusal is checked by its absence. Two of the new cases write the file first, so the comment has to say so. No shared fixture needs to change: `TempFolder` can write raw bytes, and `FakeDialogs` records each message. I leave the existing assertions as they are and add the new ones beside them, since each one still names the control that went wrong more precisely than a comparison of the whole structure does.

@@ -3,7 +3,8 @@
  * and three text fields, and keeps the second and third list disabled until the one before it is
  * chosen. It refuses a repeated weather with a message, and on OK writes the day line into the
  * month's day file. The file starts absent in a temporary folder, so a refusal can be checked by
- * the file's absence.
+ * the file's absence. A test about what the month already holds writes the file first and compares
+ * its bytes afterwards.
  */
 #include "app/TDlgWeather.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
+#include "store/DayFile.h"
 #include "store/TextFile.h"
 #include "support/FakeDialogs.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,9 @@
   EXPECT_EQ(dlg.EdtMaxTemp->text(), QStringLiteral("10"));
   EXPECT_EQ(dlg.EdtMinTemp->text(), QStringLiteral("5"));
   EXPECT_EQ(dlg.EdtRainPer->text(), QStringLiteral("--"));
+  // Input reports the same day: the list positions, and the texts without the line's padding.
+  const store::WeatherInput expected{3, 1, 2, "10", "5", "--"};
+  EXPECT_EQ(dlg.Input(), expected);
 }
 
 TEST_F(TDlgWeatherTest, ListsDependOnEachOther) {
@@ -58,6 +63,8 @@
   EXPECT_FALSE(dlg.CmbWeather3->isEnabled());
   dlg.CmbWeather1->setCurrentIndex(1);
   EXPECT_TRUE(dlg.CmbWeather2->isEnabled());
+  // The third list waits for the second one, not for the first.
+  EXPECT_FALSE(dlg.CmbWeather3->isEnabled());
   dlg.CmbWeather2->setCurrentIndex(2);
   dlg.CmbWeather3->setCurrentIndex(3);
   EXPECT_TRUE(dlg.CmbWeather3->isEnabled());
@@ -66,7 +73,10 @@
   EXPECT_EQ(dlg.CmbWeather3->currentIndex(), 0);
   EXPECT_FALSE(dlg.CmbWeather3->isEnabled());
   dlg.CmbWeather2->setCurrentIndex(1);
+  dlg.CmbWeather3->setCurrentIndex(3);
   dlg.EdtMaxTemp->setText(QStringLiteral("20"));
+  dlg.EdtMinTemp->setText(QStringLiteral("8"));
+  dlg.EdtRainPer->setText(QStringLiteral("30"));
   // Clear empties the text fields as well as resetting the lists, so the dependent list is
   // disabled again.
   dlg.BtnClear->click();
@@ -74,6 +84,9 @@
   EXPECT_EQ(dlg.CmbWeather2->currentIndex(), 0);
   EXPECT_FALSE(dlg.CmbWeather2->isEnabled());
   EXPECT_EQ(dlg.EdtMaxTemp->text(), QString());
+  // Every control was filled before the click, so a blank input shows that Clear missed none.
+  EXPECT_FALSE(dlg.CmbWeather3->isEnabled());
+  EXPECT_EQ(dlg.Input(), store::WeatherInput{});
 }
 
 TEST_F(TDlgWeatherTest, SameWeatherTwiceIsRefused) {
@@ -89,6 +102,13 @@
   EXPECT_EQ(dialogs.shown[0].caption, "入力エラー");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dir.Exists("202403.day"));
+  // The refusal keeps the other choices, so correcting the third list is enough for OK to store.
+  dlg.CmbWeather3->setCurrentIndex(2);
+  dlg.EdtRainPer->setText(QStringLiteral("--"));
+  dlg.BtnOk->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dir.Read("202403.day"), ThirtyTwo(5, "00112" + std::string(16, ' ') + "--"));
 }
 
 TEST_F(TDlgWeatherTest, OkWritesTheDayLine) {
@@ -103,5 +123,50 @@
   EXPECT_EQ(dir.Read("202403.day"), ThirtyTwo(5, "00100" + std::string(16, ' ') + "--"));
 }
 
+TEST_F(TDlgWeatherTest, OkKeepsTheOtherDays) {
+  std::vector<std::string> month(store::kDayFileLines, "00");
+  month[4] = "00400";
+  month[5] = "00312";
+  month[6] = "00212";
+  dir.Write("202403.day", store::JoinLines(month));
+  TDlgWeather dlg(dialogs, files, dir / "202403.day", MakeDate(2024, 3, 5), month[5]);
+  dlg.BtnClear->click();
+  dlg.CmbWeather1->setCurrentIndex(1);
+  dlg.EdtRainPer->setText(QStringLiteral("--"));
+  dlg.BtnOk->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  month[5] = "00100" + std::string(16, ' ') + "--";
+  EXPECT_EQ(dir.Read("202403.day"), store::JoinLines(month));
+}
+
+TEST_F(TDlgWeatherTest, CancelLeavesTheFileAlone) {
+  const std::string before = ThirtyTwo(5, "00312");
+  dir.Write("202403.day", before);
+  TDlgWeather dlg(dialogs, files, dir / "202403.day", MakeDate(2024, 3, 5), "00312");
+  dlg.CmbWeather1->setCurrentIndex(4);
+  dlg.EdtMaxTemp->setText(QStringLiteral("15"));
+  dlg.BtnCancel->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dir.Read("202403.day"), before);
+}
+
+TEST_F(TDlgWeatherTest, StoredDayOpensWithTheSameInput) {
+  const store::WeatherInput input{4, 2, 3, "-1", "-12", "100"};
+  TDlgWeather dlg(dialogs, files, dir / "202403.day", MakeDate(2024, 3, 5), "");
+  dlg.CmbWeather1->setCurrentIndex(input.weather1);
+  dlg.CmbWeather2->setCurrentIndex(input.transition);
+  dlg.CmbWeather3->setCurrentIndex(input.weather2);
+  dlg.EdtMaxTemp->setText(QString::fromStdString(input.max_temp));
+  dlg.EdtMinTemp->setText(QString::fromStdString(input.min_temp));
+  dlg.EdtRainPer->setText(QString::fromStdString(input.rain));
+  dlg.BtnOk->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<std::string> lines = store::SplitLines(dir.Read("202403.day"));
+  ASSERT_EQ(lines.size(), store::kDayFileLines);
+  TDlgWeather again(dialogs, files, dir / "202403.day", MakeDate(2024, 3, 5), lines[5]);
+  EXPECT_EQ(again.Input(), input);
+}
+
 }  // namespace
 }  // namespace kal::app
